The missing-piece checks for lumbrel and pratchel are thin. Only one listing from lumbrel is checked with part of the library gone, and it only ever loses SystemMessage and mcp.server. A probe that always printed the other message names would pass. Pratchel is not checked with mcp.types missing as a whole, and where two pieces are gone, the one it must name also comes first in the removal list. Cover lumbrel without its other message names, without names it does not list, and without mcp.server and mcp.types together. Cover pratchel without mcp.types, and with two pieces removed in the opposite order.

The lumbrel test for a missing name runs the probe once, with "mcp.types:SystemMessage,mcp.server" taken out. It expects the line mcp.types followed by the Found lines for JSONRPCMessage and UserMessage, and exit code 0. That is a sound check, but it is the only partial listing that is pinned down. UserMessage and JSONRPCMessage are present in it, just as they are in the full listing, so no listing ever shows what happens when either of them is gone.

That leaves room for a probe that is wrong and still passes. Suppose lumbrel looked up SystemMessage properly but printed the lines for JSONRPCMessage and UserMessage without looking. The full listing would match, and so would the partial one, because both expect those two lines. With "mcp.types:UserMessage" taken out, the correct output is mcp.server, mcp.server.fastmcp, mcp.types and then the Found lines for JSONRPCMessage and SystemMessage. The careless probe would add a UserMessage line and fail that check.

I also want the case where all three message names are gone. The expected output is then just the three module lines, ending with mcp.types. This follows from the full listing, where mcp.server and mcp.server.fastmcp appear with no Found line under them, so having no message name is no reason to leave a module out. The check makes sure that mcp.types gets no special treatment when its names run out.

The opposite direction matters too: taking out something lumbrel does not report should change nothing. FastMCP and Context belong to mcp.server.fastmcp, and the full listing has no Found line for that module. Removing both should therefore give the same six lines as the untouched library. A probe that needed those names in order to list the module would be caught here.

That last case needs the full listing as its expected value, and the listing currently stands inline in the first lumbrel test. I prefer a constant, kWholeListing, shared by the two tests over a second copy of six string lines. If the library gains a module, the two expectations then cannot drift apart. The partial listings stay written out in full, because building them by filtering the constant would put logic into the expectations and make a failure harder to read.

For the partial listings I turn the single run into a table of cases with a loop and a SCOPED_TRACE, as the load-failure test already does. Separate tests for each removal would repeat the same run and the same two checks four times. The existing combination stays as the first entry, with the same expected text and exit code, so nothing that is checked today is lost.

The load-failure test covers "mcp" and "mcp.types" taken out singly. I add "mcp.server,mcp.types" and expect the same error as for mcp.types alone, namely No module named 'mcp.types'. The reason lies in the partial listing: with mcp.server gone the probe still lists mcp.types and exits with 0, so that module is not needed for loading. When both are missing, mcp.types has to be the one named, even though mcp.server comes first in the removal list.

Pratchel has a similar weakness around order. Its existing case with two pieces missing is "mcp.server.fastmcp:Context,mcp.types", and the expected message names Context, which is also the first entry in the string. A result that merely followed the removal order would satisfy it. I add "mcp.types:UserMessage,mcp.server.fastmcp:Context", where the message must still be cannot import name 'Context' from 'mcp.server.fastmcp', and "mcp.types,mcp.server.fastmcp", where it must be No module named 'mcp.server.fastmcp'. Both rest on what the existing case establishes, that mcp.server.fastmcp is dealt with before mcp.types. I also add "mcp.types" on its own, because pratchel is so far checked only for single names missing from that module. The message should be No module named 'mcp.types', in the form already expected for the other modules.

There are combinations I deliberately leave alone. If FastMCP and Context are both missing, or UserMessage and SystemMessage are, the present expectations do not settle which one pratchel names first, so I would be guessing. The partial listing test also makes no check on standard error today. I expect it to be empty there, but no present expectation establishes that for a partial library, so I keep to the output and the exit code.

The new cases need nothing beyond the existing helper and its comma-separated removal string. One assumption still has to be checked when the tests run: several entries for the same module, such as the three names from mcp.types, probably work just like entries for different modules, but the strings used so far only combine entries from different modules. The probes themselves need no change, since each expectation describes behaviour that they should already have.

@@ -13,6 +13,15 @@
 using tests::support::ProgramRun;
 using tests::support::run_program;
 
+// What lumbrel prints when nothing it lists is missing.
+const char* const kWholeListing =
+    "mcp.server\n"
+    "mcp.server.fastmcp\n"
+    "mcp.types\n"
+    "  Found JSONRPCMessage in mcp.types\n"
+    "  Found SystemMessage in mcp.types\n"
+    "  Found UserMessage in mcp.types\n";
+
 // The probe with the named modules or "module:name" entries taken out of the library's table.
 ProgramResult run_without(const char* program, const std::string& removed) {
   ProgramRun run;
@@ -25,24 +34,41 @@
 
 TEST(Lumbrel, ListsEveryModuleAndItsMessageNames) {
   const auto result = run_without(LUMBREL_PROGRAM, "");
-  EXPECT_EQ(result.out,
-            "mcp.server\n"
-            "mcp.server.fastmcp\n"
-            "mcp.types\n"
-            "  Found JSONRPCMessage in mcp.types\n"
-            "  Found SystemMessage in mcp.types\n"
-            "  Found UserMessage in mcp.types\n");
+  EXPECT_EQ(result.out, kWholeListing);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exit_code, 0);
 }
 
 TEST(Lumbrel, ListsWhatTheLibraryHasWhenANameIsMissing) {
-  const auto result = run_without(LUMBREL_PROGRAM, "mcp.types:SystemMessage,mcp.server");
-  EXPECT_EQ(result.out,
-            "mcp.types\n"
-            "  Found JSONRPCMessage in mcp.types\n"
-            "  Found UserMessage in mcp.types\n");
-  EXPECT_EQ(result.exit_code, 0);
+  struct Case {
+    const char* removed;
+    const char* listing;
+  };
+  const Case cases[] = {
+      {"mcp.types:SystemMessage,mcp.server",
+       "mcp.types\n"
+       "  Found JSONRPCMessage in mcp.types\n"
+       "  Found UserMessage in mcp.types\n"},
+      {"mcp.types:UserMessage",
+       "mcp.server\n"
+       "mcp.server.fastmcp\n"
+       "mcp.types\n"
+       "  Found JSONRPCMessage in mcp.types\n"
+       "  Found SystemMessage in mcp.types\n"},
+      // A module is still listed when it has no message name left.
+      {"mcp.types:JSONRPCMessage,mcp.types:SystemMessage,mcp.types:UserMessage",
+       "mcp.server\n"
+       "mcp.server.fastmcp\n"
+       "mcp.types\n"},
+      // These are not message names: the listing is the same without them.
+      {"mcp.server.fastmcp:FastMCP,mcp.server.fastmcp:Context", kWholeListing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.removed);
+    const auto result = run_without(LUMBREL_PROGRAM, c.removed);
+    EXPECT_EQ(result.out, c.listing);
+    EXPECT_EQ(result.exit_code, 0);
+  }
 }
 
 TEST(Lumbrel, EndsWithAnErrorAndPrintsNothingWhenTheLibraryCannotLoad) {
@@ -51,7 +77,9 @@
     const char* error;
   };
   for (const Case& c : {Case{"mcp", "lumbrel: nurvex::mcp::ModuleNotFoundError: No module named 'mcp'\n"},
-                        Case{"mcp.types", "lumbrel: nurvex::mcp::ModuleNotFoundError: No module named 'mcp.types'\n"}}) {
+                        Case{"mcp.types", "lumbrel: nurvex::mcp::ModuleNotFoundError: No module named 'mcp.types'\n"},
+                        // The library loads without mcp.server, so mcp.types is the one named.
+                        Case{"mcp.server,mcp.types", "lumbrel: nurvex::mcp::ModuleNotFoundError: No module named 'mcp.types'\n"}}) {
     SCOPED_TRACE(c.removed);
     const auto result = run_without(LUMBREL_PROGRAM, c.removed);
     EXPECT_EQ(result.out, "");
@@ -78,6 +106,10 @@
       {"mcp.server.fastmcp:Context,mcp.types", "Import failed: cannot import name 'Context' from 'mcp.server.fastmcp'\n"},
       {"mcp.types:UserMessage", "Import failed: cannot import name 'UserMessage' from 'mcp.types'\n"},
       {"mcp.types:SystemMessage", "Import failed: cannot import name 'SystemMessage' from 'mcp.types'\n"},
+      {"mcp.types", "Import failed: No module named 'mcp.types'\n"},
+      // mcp.server.fastmcp is looked at first, also when mcp.types is the first one taken out.
+      {"mcp.types:UserMessage,mcp.server.fastmcp:Context", "Import failed: cannot import name 'Context' from 'mcp.server.fastmcp'\n"},
+      {"mcp.types,mcp.server.fastmcp", "Import failed: No module named 'mcp.server.fastmcp'\n"},
       {"mcp.server.fastmcp", "Import failed: No module named 'mcp.server.fastmcp'\n"},
       {"mcp", "Import failed: No module named 'mcp'\n"},
   };
